The Zobrist keys are seeded from the wall clock, so two runs of the same binary get different keys, and behaviour that depends on them cannot be replayed. Let a user fix the start-up seed by setting the environment variable VORN_SEED to a signed 32-bit decimal integer. When the variable is unset, or its value is not such an integer, seeding should use the clock as it does today.

At present rng_seed takes its two seed words from two calls to wall_ms, and wall_ms returns wall-clock milliseconds cut to 32 bits. Start-up calls rng_seed and then init_keys, so the whole key table depends on the moment the program is launched. Anything that depends on key values, such as which positions collide in a hash table, therefore probably differs from run to run. Somebody chasing such an effect in the finished binary has no way to get the same keys again.

The generator can already be seeded with fixed words through rng_seed_with, but that needs a caller written in code. What is missing is a way to choose the seed from outside the program. An environment variable read inside rng_seed provides this without a new declaration or a change in any caller. A new parameter on rng_seed would touch the header and the start-up code for the same result. I use one number for both words, because the two clock readings are taken back to back and are nearly always equal anyway. A pair of numbers would only add a format to parse and explain.

The value has to be read strictly. If a mistyped seed were accepted in part, the user would believe in a seed that is not the one typed. std::from_chars suits this: it reports overflow of int32_t as an error, it ignores the locale, and it returns the position where it stopped, so trailing characters can be rejected. It accepts a minus sign but neither a leading plus sign nor leading spaces. An empty value is an error too. Each of these failures leads to the clock path. The fallback is silent, because a front end may be reading the program's output and a seeding function should not write into it.

Suppose the clock stands at 1700000000 seconds and 123000 microseconds. wall_ms then returns -807049093, and today both words get that value, if the millisecond does not change between the calls, whatever VORN_SEED holds. With VORN_SEED=12345 the new code calls rng_seed_with(12345, 12345) and returns before it reads the clock, so a later launch seeds identically. With VORN_SEED=12x, from_chars stops at the x, which is not the end of the text, and the words are -807049093 again. VORN_SEED=3000000000 is above the int32_t maximum of 2147483647 and also falls back to the clock.

A test should set the variable, call rng_seed, draw a few values, and compare them with the draws after rng_seed_with given the same number twice. A negative seed deserves the same check. For a malformed value, comparing with a clock seed would be fragile, so it is better to check that the draws differ from those of the partly parsed number. Existing callers and tests run without the variable, so they still take the clock path.

@@ -2,6 +2,11 @@
 #include "board/zobrist.h"
 
 #include <sys/time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/position.h"
 #include "bitboard/bitops.h"
@@ -54,6 +59,16 @@
   return int32_t(uint32_t(uint64_t(tv.tv_sec) * 1000u + uint64_t(tv.tv_usec) / 1000u));
 }
 
+// Reads the seed that the user fixed in the environment. The whole value must be one decimal
+// number that fits in 32 signed bits; on false, seed is not to be used.
+bool seed_from_environment(int32_t& seed) {
+  const char* text = std::getenv("VORN_SEED");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 // Each result replaces the oldest word and combines those made 17 and 10 calls earlier. The two
@@ -78,7 +93,14 @@
   for (int k = 0; k < 300; ++k) rng_next();
 }
 
+// VORN_SEED, when it holds a usable number, replaces the clock, so that a run can be repeated with
+// the same keys. It stands for both words: two clock readings in a row are nearly always equal too.
 void rng_seed() {
+  int32_t fixed_seed = 0;
+  if (seed_from_environment(fixed_seed)) {
+    rng_seed_with(fixed_seed, fixed_seed);
+    return;
+  }
   int32_t t1 = wall_ms();
   int32_t t2 = wall_ms();
   rng_seed_with(t1, t2);
